The property set comparison tests only ever compare the standard wall definition with its changed copy, never the other way round. A comparison that handles additions but mishandles removals, or takes a name from the wrong side, could pass. The pointers in a result are not checked either, although they must refer to the two compared definitions. Please check every case in both directions, with the expected differences spelled out for each. Also check that added and removed classes and properties belong to the right definition, and cover additions at both ends of the property list.

The test loop builds `before` from `wallCommon()`, copies it to `after`, applies the case's change to the copy and calls `compareSets(before, after)` once. It then checks the printed lines and `empty()`. The starting point is therefore always the same definition, and the changed one is always the second argument. Whatever a case adds is only ever seen as an addition.

That matters because `SetDifference` is full of paired fields: added and removed classes, methods, properties and enumerators, and a `before` and an `after` in each `Change`. The method case shows the gap well. It sets `methods` to "DIN 277" on the copy and expects "+method DIN 277", but a removed method is not expected there. If `compareSets` forgot to fill `removedMethods`, that case would still pass.

Names have a direction too. The header says that names are as the second definition writes them where both have it. The case that turns Reference into REFERENCE expects "REFERENCE name: Reference -> REFERENCE", which agrees with that rule. It would agree just as well with an implementation that prefers, say, the spelling in capitals. In that case, only the opposite call tells the two apart.

The remedy I choose is to run each case twice, once from the original to the changed definition and once back, with a written list for each direction. The `expected` member of `DifferenceCase` becomes `forward`, and a second list named `backward` follows it. The `change` functions can stay as they are, because the second call needs nothing but the same two definitions in the other order.

I consider deriving the backward list from the forward one by swapping plus and minus signs and the two sides of each arrow. That would be shorter, but it would have to parse the text, put additions before removals again, and replace the property's name at the front of a line where its spelling changes. Such a helper would repeat part of the logic under test. Written lists are easier to read, and they show a reviewer exactly what a user sees when going back a release.

The renaming case makes a good example. Today its only call yields "+PowerCurve", "-Curve" and "REFERENCE name: Reference -> REFERENCE". With the second direction, the same two definitions must also yield "+Curve", "-PowerCurve" and "Reference name: REFERENCE -> Reference". The leading name changes along with the arrow, which is precisely the rule about the second definition's spelling.

The enumerator case is another. Forward, it gives "Status +existing, DEMOLISH" and "Status -EXISTING". Backward, it must give "Status +EXISTING" and "Status -existing, DEMOLISH". Here the removed list holds two entries for the first time in that case, so their order and the joining of several removed enumerators are pinned as well.

Empty values need care in the text. Clearing the defining type gives "Curve defining type: IfcReal -> " today, and the opposite direction gives "Curve defining type:  -> IfcReal" with two blanks after the colon, because the empty value stands between the colon and the arrow. The usage name behaves the same way in mirror image: the forward line already has the two blanks, and the backward one ends after the arrow.

Cases that expect no difference need no second list. I give `backward` an empty default, so they demand silence in both directions without further text. This default does not hide an omission: a case that does differ but lacks its backward list fails, since the lines that come out will not match an empty list. The header supports that silence, because it describes the ignored fields as what only one of two definitions states, without saying which one.

The complex property that becomes simple is the case where I have to infer most. Forward, it expects just "Voltage kind: complex -> single" and no removed member, so members are evidently not listed when the kinds differ. I expect "Voltage kind: single -> complex" alone on the way back. The implementation is probably symmetric here, but this expectation still has to be checked against `compareSets`.

Printed text also cannot show where a result's pointers lead. The header says that what a `SetDifference` points to are the two definitions, and callers rely on that to keep using `definition` and the class pointers. A pointer to a local copy, or to an equal entry on the wrong side, could print correctly by luck. So I compare addresses: added entries must lie in the second definition and removed entries in the first.

For properties the search has to descend into `members`, since "Voltage.Lower" is a member of a complex property and not an entry of the set itself. I also check that the listed name ends in the name of the definition it points to, so that a pointer to the whole complex property does not pass for its member. The name is read only after the address has been found, which keeps a null or stale `definition` from being dereferenced by this check.

One more case is worthwhile, because the header promises that added and removed properties come in the order of their definitions. I put ThermalTransmittance in front of the existing properties and AcousticRating behind them, so that alphabetical order would differ from the expected one. IfcDoor joins the classes in the same case, since a wall does not imply it. Backward, the three entries become removals in the same order.

The checks themselves move into one function that takes the two definitions, the expected lines and a description, so both directions get identical treatment. The description names the case and the direction, because otherwise a failure would leave the reader guessing which of the two calls went wrong. The existing comparisons of the lines and of `empty()` remain for the forward direction, and the comment at the top of the file has to mention both directions and the pointer check. The standard `<algorithm>` header is needed for the address search.

@@ -4,12 +4,17 @@
  * difference, and each case lists the lines it expects. The cases show what counts as a
  * difference: the order of properties and enumerators, the letter case of classes and types, and
  * fields that one side leaves empty do not count; property names, enumerators and members do
- * count. difference.empty() must agree with the expected list being empty.
+ * count. Each case is compared in both directions, from the original to the changed copy and back,
+ * with a list of lines for each, since what is added one way is removed the other way and names
+ * are spelled as in the second definition. difference.empty() must agree with the expected list
+ * of that direction being empty, and what a difference points to must lie in the definition that
+ * has it.
  */
 #include "velkor/propertysets/SetDifference.h"
 
 #include "velkor/text/Wording.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -60,10 +65,55 @@
     return result;
 }
 
+/// True when this very class, not just an equal one, is among these.
+bool holds(const std::vector<ApplicableClass>& classes, const ApplicableClass* wanted) {
+    return std::ranges::any_of(classes, [wanted](const ApplicableClass& one) { return &one == wanted; });
+}
+
+/// True when this very property is among these or among their members.
+bool holds(const std::vector<PropertyDefinition>& properties, const PropertyDefinition* wanted) {
+    return std::ranges::any_of(properties, [wanted](const PropertyDefinition& one) {
+        return &one == wanted || holds(one.members, wanted);
+    });
+}
+
+/// A line for each added or removed thing that does not point into the definition that has it.
+std::vector<std::string> strays(const SetDifference& set, const SetDefinition& before, const SetDefinition& after) {
+    std::vector<std::string> result;
+    const auto checkClasses = [&](const std::vector<const ApplicableClass*>& all, const SetDefinition& owner) {
+        for (const ApplicableClass* one : all)
+            if (!holds(owner.classes, one)) result.push_back("class " + textOf(*one));
+    };
+    const auto checkProperties = [&](const std::vector<SetDifference::Property>& all, const SetDefinition& owner) {
+        // A member is listed as "Voltage.Lower" while its own definition is named "Lower".
+        for (const auto& one : all)
+            if (!holds(owner.properties, one.definition) || !one.name.ends_with(one.definition->name))
+                result.push_back(one.name);
+    };
+    checkClasses(set.addedClasses, after);
+    checkClasses(set.removedClasses, before);
+    checkProperties(set.addedProperties, after);
+    checkProperties(set.removedProperties, before);
+    return result;
+}
+
+// Comparing lines and also empty() catches a difference that lines does not print as well as one
+// that is printed.
+void expectDifference(const SetDefinition& before, const SetDefinition& after,
+                      const std::vector<std::string>& expected, const std::string& where) {
+    const SetDifference difference = compareSets(before, after);
+    EXPECT_EQ(lines(difference), expected) << where;
+    EXPECT_EQ(difference.empty(), expected.empty()) << where;
+    EXPECT_THAT(strays(difference, before, after), ::testing::IsEmpty()) << where;
+}
+
 struct DifferenceCase {
     const char* why;
     std::function<void(SetDefinition&)> change;
-    std::vector<std::string> expected;
+    /// From wallCommon to the changed copy.
+    std::vector<std::string> forward;
+    /// From the changed copy to wallCommon.
+    std::vector<std::string> backward = {};
 };
 
 // Each change starts from a fresh wallCommon, so cases never affect one another.
@@ -90,7 +140,8 @@
          // class with a predefined type is written as "IfcWall/SHEAR".
          set.classes = {{"IfcWallType", ""}, {"IfcWall", "SHEAR"}};
      },
-     {"+class IfcWallType", "+class IfcWall/SHEAR", "-class IfcWall"}},
+     {"+class IfcWallType", "+class IfcWall/SHEAR", "-class IfcWall"},
+     {"+class IfcWall", "-class IfcWallType", "-class IfcWall/SHEAR"}},
     {"what one definition leaves out and nobody is held to",
      [](SetDefinition& set) {
          set.properties[1].enumeration = "PEnum_Status";
@@ -105,7 +156,9 @@
          set.methods = {"DIN 277"};
      },
      {"kind: property set -> quantity set", "template type: type-driven-override -> occurrence-driven",
-      "+method DIN 277"}},
+      "+method DIN 277"},
+     {"kind: quantity set -> property set", "template type: occurrence-driven -> type-driven-override",
+      "-method DIN 277"}},
     {"properties that come, go and are spelled anew",
      [](SetDefinition& set) {
          // A change in letter case keeps the property and reports a renaming, while a new name
@@ -113,7 +166,8 @@
          set.properties[0].name = "REFERENCE";
          set.properties[2].name = "PowerCurve";
      },
-     {"+PowerCurve", "-Curve", "REFERENCE name: Reference -> REFERENCE"}},
+     {"+PowerCurve", "-Curve", "REFERENCE name: Reference -> REFERENCE"},
+     {"+Curve", "-PowerCurve", "Reference name: REFERENCE -> Reference"}},
     {"kind and types",
      [](SetDefinition& set) {
          set.properties[0].kind = PropertyKind::List;
@@ -122,14 +176,17 @@
          set.properties[2].unitType = "ENERGYUNIT";
      },
      {"Reference kind: single -> list", "Reference value type: IfcIdentifier -> IfcLabel",
-      "Curve defining type: IfcReal -> ", "Curve unit type: POWERUNIT -> ENERGYUNIT"}},
+      "Curve defining type: IfcReal -> ", "Curve unit type: POWERUNIT -> ENERGYUNIT"},
+     {"Reference kind: list -> single", "Reference value type: IfcLabel -> IfcIdentifier",
+      "Curve defining type:  -> IfcReal", "Curve unit type: ENERGYUNIT -> POWERUNIT"}},
     {"enumerators, which letter case tells apart",
      [](SetDefinition& set) {
          // "existing" and "EXISTING" count as different enumerators; several of them are joined
          // with ", " on one line.
          set.properties[1].enumerators = {"NEW", "existing", "DEMOLISH"};
      },
-     {"Status +existing, DEMOLISH", "Status -EXISTING"}},
+     {"Status +existing, DEMOLISH", "Status -EXISTING"},
+     {"Status +EXISTING", "Status -existing, DEMOLISH"}},
     {"members of complex properties",
      [](SetDefinition& set) {
          set.properties[3].usageName = "Range";
@@ -138,24 +195,34 @@
          set.properties[3].members = {{.name = "upper", .kind = PropertyKind::Bounded}, {.name = "Lower"}};
      },
      {"+Voltage.Lower", "Voltage usage name:  -> Range", "Voltage.upper name: Upper -> upper",
-      "Voltage.upper kind: single -> bounded"}},
+      "Voltage.upper kind: single -> bounded"},
+     {"-Voltage.Lower", "Voltage usage name: Range -> ", "Voltage.Upper name: upper -> Upper",
+      "Voltage.Upper kind: bounded -> single"}},
     {"a complex property that becomes a simple one",
      [](SetDefinition& set) { set.properties[3] = {.name = "Voltage"}; },
-     {"Voltage kind: complex -> single"}},
+     {"Voltage kind: complex -> single"},
+     {"Voltage kind: single -> complex"}},
+    {"a class and properties that only one has, in the order of its definition",
+     [](SetDefinition& set) {
+         // The new first property sorts behind the new last one, so sorting by name would show.
+         set.classes.push_back({"IfcDoor", ""});
+         set.properties.insert(set.properties.begin(), PropertyDefinition{.name = "ThermalTransmittance"});
+         set.properties.push_back(PropertyDefinition{.name = "AcousticRating"});
+     },
+     {"+class IfcDoor", "+ThermalTransmittance", "+AcousticRating"},
+     {"-class IfcDoor", "-ThermalTransmittance", "-AcousticRating"}},
 };
 
 } // namespace
 
-// Comparing lines and also empty() catches a difference that lines does not print as well as one
-// that is printed.
 TEST(SetDifference, TellsEachThingThatIsAnotherAndNothingElse) {
     for (const DifferenceCase& one : cases) {
-        const SetDefinition before = wallCommon();
-        SetDefinition after = before;
-        one.change(after);
-        const SetDifference difference = compareSets(before, after);
-        EXPECT_EQ(lines(difference), one.expected) << one.why;
-        EXPECT_EQ(difference.empty(), one.expected.empty()) << one.why;
+        const SetDefinition original = wallCommon();
+        SetDefinition changed = original;
+        one.change(changed);
+        const std::string why = one.why;
+        expectDifference(original, changed, one.forward, why + " (forward)");
+        expectDifference(changed, original, one.backward, why + " (backward)");
     }
 }
 
